The table-driven cases in the editor keyboard test are hard to read when they fail. The function-key cases list bare numbers such as 129 and 135, and their messages stream an 8-bit code, which prints as a raw byte. F7 and F8 both expect Level mode, and the digit 7 and the keypad 7 both expect grid 7, so a failure does not say which key broke.

A failing case in these tables should report its key in words, and the function keys should be written by name. Which keys are pressed and what is expected must stay the same.

The function-key test loops over pairs of a code and a mode, and the codes are the literals 129, 133, 135, 136 and 137. Someone who wants to know which key 135 is has to count on from `kF4`, which is 132, and arrive at F7. The clip test presses `key(129)` and needs a trailing comment to say that this is F1. The comment in the loop also talks about 135 and 136, although what it means is F7 and F8.

The messages are the worse half of the problem. `c.code` is a `uint8_t`, and streaming a `uint8_t` into a gtest message goes through the character overload of `operator<<`. The text after the failed comparison is therefore one byte with the value of the code, not the number. For codes from 129 to 137 that byte is outside ASCII, so a terminal probably shows a replacement mark or nothing at all.

Here is one concrete case. Suppose F8 stops working and the editor stays in Tile mode. Under the present lines the failed `EXPECT_EQ` prints 1 against 6, followed by the byte 136. If F7 broke instead, the output would be 1 against 6 followed by the byte 135. Both rows expect `WEditorMain::LevelMode`, so that unreadable byte is the only difference between the two failures.

The digit table has the same weakness in a milder form. The row for the digit 7 streams its code as the character 7, which happens to read well. The row for `kPad7` streams the byte 151. Both rows expect a grid of 7, so if the keypad key were ignored the output would show 5 against 7 and then an unreadable character.

The table for the `r` key prints the character and the modifiers after the `lightingChanged()` comparison. How the modifiers come out depends on the type behind `halcyx::KeyModifiers`, and at best the result is a number that has to be decoded into Caps Lock or Shift. The `EXPECT_TRUE` on `onKeyPress` in the same loop carries no message, so a failure there does not identify its row at all.

The smallest repair would be to cast each code to `int` in the message. That makes the output printable, but the reader still gets 136 and has to translate it, and the table stays just as opaque in the source. I want the name of the key to be part of the row, so that the source and the failure text use the same words.

Another route is gtest's value-parameterised tests, with each row as its own test and the key in the test's name. That would rename the tests, build a new editor window for each row, and need a suite and an instantiation for each table. The loops already put the editor back into a known state before each press, so I don't think the extra machinery is worth it here.

The fixture also has `keyCode()`, which looks a code up by its name. It returns 0 for a name it does not find, so a misspelt name would turn into a press of key 0 and not into a compile error. Constants are checked by the compiler, and this file already uses them for the arrows, Home, F4 and the keypad 7. I extend that set with `kF1`, `kF5`, `kF7`, `kF8` and `kF9`, whose values 129, 133, 135, 136 and 137 are the literals the tests use today.

For the rows I add a small aggregate, `NamedKey`, that holds a name, a code, a character and the modifiers. The last two members default to 0, so a function key or the keypad 7 needs only its name and its code. An overload of `key()` takes a `NamedKey` and forwards its three values to the existing function, so the press still goes through the same script and the same `play(2)`. Calls that pass a plain code keep resolving to the old function, because a `uint8_t` does not convert to `NamedKey`.

Each loop then opens with `SCOPED_TRACE(c.press.name)`. I prefer this to appending the name to every check, because the trace applies to every failure inside the loop body, including the `EXPECT_TRUE` on `onKeyPress` that has no message now. In the F8 example the comparison still prints 1 against 6, but the trace under it says F8. For the ignored keypad key it is still 5 against 7, with "keypad 7" beneath.

The entity-move test gets the same form. At the moment it writes out two presses with a literal 0 in the character position, each followed by a float comparison. As a table, the rows read Ctrl+Right and Ctrl+Shift+Right next to the positions they should lead to. These two rows are not independent: the second starts from 100.25 and adds a fortieth to reach 100.275. The rows must therefore stay in this order and nothing may reset the point between them, so I say that in a comment beside the table.

Moving those two comparisons into a loop costs something, because both failures now report the same source line. The trace makes up for that: a wrong Shift step shows "Ctrl+Shift+Right" together with the position found and 100.275. Both comparisons remain `EXPECT_FLOAT_EQ` against the same constants, so the check is as strict as before.

The `r` test keeps calling `onKeyPress` directly, because its point is that the return value is true even when no rebuild happens. Its rows now carry the code `'R'` as well, which was a literal in the call, and the call passes the three members of the row. The values reaching the handler are the same three combinations in the same order: `'r'` with Caps Lock, `'R'` with Shift, and `'r'` with no modifiers.

What has to hold afterwards is that the tables still cover the same presses with the same expectations, and that the resets stay where they are: Tile mode before each function key, grid 5 before each digit and a cleared lighting flag before each `r`. The names are used only for reporting, so a wrong name could mislead a reader but could not make a case pass or fail. I therefore keep each name beside its constant in the row, where a mismatch such as "F7" next to `kF8` is easy to spot. No new header is needed, since `SCOPED_TRACE` comes with gtest, which the file already uses for its checks.

@@ -23,8 +23,22 @@
 constexpr uint8_t kLeft = 24;
 constexpr uint8_t kRight = 25;
 constexpr uint8_t kHome = 30;
+constexpr uint8_t kF1 = 129;
 constexpr uint8_t kF4 = 132;
+constexpr uint8_t kF5 = 133;
+constexpr uint8_t kF7 = 135;
+constexpr uint8_t kF8 = 136;
+constexpr uint8_t kF9 = 137;
 constexpr uint8_t kPad7 = 151;
+
+// A key press as a row of a case table. The name is only for the trace of a failed check: a code
+// is a uint8_t, which a message would print as a raw byte.
+struct NamedKey {
+    const char* name;
+    uint8_t code;
+    uint8_t character = 0; // 0: the key sends none
+    halcyx::KeyModifiers modifiers = 0;
+};
 
 // Drives the editor through scripted key presses. The fixture's constructor has already made the
 // world and the window when this one runs, so the tile can go straight into the map's list.
@@ -40,6 +54,8 @@
         bed.input().key(code, character, modifiers);
         bed.play(2);
     }
+    // The same for a row of a case table.
+    void key(const NamedKey& press) { key(press.code, press.character, press.modifiers); }
     // Goes through the undo stack, so selecting counts as a step of the history.
     void selectAllTiles() { stack().execute(std::make_unique<OperationSelectTiles>()); }
     // With no tile placed it gives (-1, -1, -1), which fails the comparison instead of reading the
@@ -60,17 +76,23 @@
 TEST_F(EditorKeysTest, FunctionKeysSwitchModesWithF8AsLevel)
 {
     const struct {
-        uint8_t code;
+        NamedKey press;
         int32_t mode;
-    } cases[] = {{129, WEditorMain::SelectMode}, {133, WEditorMain::AutoGroupMode}, {135, WEditorMain::LevelMode},
-                 {136, WEditorMain::LevelMode},  {137, WEditorMain::ZoneMode}};
+    } cases[] = {
+        {{"F1", kF1}, WEditorMain::SelectMode},
+        {{"F5", kF5}, WEditorMain::AutoGroupMode},
+        {{"F7", kF7}, WEditorMain::LevelMode},
+        {{"F8", kF8}, WEditorMain::LevelMode},
+        {{"F9", kF9}, WEditorMain::ZoneMode},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.name);
         // Going back to Tile mode, which no case expects, makes a key that does nothing fail. It
-        // also makes 135 and 136 show separately that they lead to Level mode.
+        // also makes F7 and F8 show separately that they lead to Level mode.
         editor->setMode(WEditorMain::TileMode);
-        key(c.code);
-        EXPECT_EQ(editor->currentMode(), c.mode) << c.code;
-        EXPECT_TRUE(editor->panel(c.mode)->isVisible()) << c.code;
+        key(c.press);
+        EXPECT_EQ(editor->currentMode(), c.mode);
+        EXPECT_TRUE(editor->panel(c.mode)->isVisible());
     }
 }
 
@@ -79,17 +101,22 @@
     // The keypad 7 comes with character 0, so the key code alone has to pick the grid. Digit 0
     // gives a grid of 1.
     const struct {
-        uint8_t code;
-        uint8_t character;
+        NamedKey press;
         int32_t grid;
-    } cases[] = {{'7', '7', 7}, {kPad7, 0, 7}, {'0', '0', 1}, {'3', '3', 3}};
+    } cases[] = {
+        {{"7", '7', '7'}, 7},
+        {{"keypad 7", kPad7}, 7},
+        {{"0", '0', '0'}, 1},
+        {{"3", '3', '3'}, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.name);
         // No case expects 5, so a digit that is ignored cannot pass on the value left by the case
         // before.
         editor->setGridResolution(5);
-        key(c.code, c.character);
-        EXPECT_EQ(map().snapStep(), c.grid) << c.code;
-        EXPECT_EQ(editor->gridBox()->getValue(), c.grid) << c.code;
+        key(c.press);
+        EXPECT_EQ(map().snapStep(), c.grid);
+        EXPECT_EQ(editor->gridBox()->getValue(), c.grid);
     }
 }
 
@@ -137,26 +164,39 @@
     stack().execute(std::make_unique<OperationSelectEntity>(point, false));
     // 100 + 1/4 = 100.25, and with Shift added another 1/40 gives 100.275. The float comparison
     // allows for 0.025 having no exact binary form.
-    key(kRight, 0, halcyx::kModCtrl);
-    EXPECT_FLOAT_EQ(point.get()->position.x, 100.25f);
-    key(kRight, 0, halcyx::kModCtrl | halcyx::kModShift);
-    EXPECT_FLOAT_EQ(point.get()->position.x, 100.275f);
+    // The second press starts where the first one left the point, so the order of the rows counts.
+    const struct {
+        NamedKey press;
+        float x;
+    } moves[] = {
+        {{"Ctrl+Right", kRight, 0, halcyx::kModCtrl}, 100.25f},
+        {{"Ctrl+Shift+Right", kRight, 0, halcyx::kModCtrl | halcyx::kModShift}, 100.275f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.press.name);
+        key(m.press);
+        EXPECT_FLOAT_EQ(point.get()->position.x, m.x);
+    }
 }
 
 TEST_F(EditorKeysTest, RRebuildsOnlyWithoutModifiers)
 {
     const struct {
-        uint8_t character;
-        halcyx::KeyModifiers modifiers;
+        NamedKey press;
         bool rebuilds;
-    } cases[] = {{'r', halcyx::kModCapsLock, false}, {'R', halcyx::kModShift, false}, {'r', 0, true}};
+    } cases[] = {
+        {{"r with Caps Lock", 'R', 'r', halcyx::kModCapsLock}, false},
+        {{"Shift+R", 'R', 'R', halcyx::kModShift}, false},
+        {{"r", 'R', 'r'}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.name);
         // Cleared for every case, so a change reported afterwards comes from this key press.
         map().clearLightingChanged();
         // The handler is called directly to see its result: the key counts as taken even when the
         // modifiers keep it from rebuilding.
-        EXPECT_TRUE(editor->onKeyPress('R', c.character, c.modifiers));
-        EXPECT_EQ(map().lightingChanged(), c.rebuilds) << c.character << " " << c.modifiers;
+        EXPECT_TRUE(editor->onKeyPress(c.press.code, c.press.character, c.press.modifiers));
+        EXPECT_EQ(map().lightingChanged(), c.rebuilds);
     }
 }
 
@@ -256,7 +296,7 @@
     std::filesystem::create_directories(folder_ / "clips");
     place(floor, Integer3(60, 127, 60));
     place(floor, Integer3(66, 127, 60));
-    key(129); // F1: Select mode
+    key(kF1); // Select mode
     ASSERT_EQ(editor->currentMode(), WEditorMain::SelectMode);
     key('A', 'a', halcyx::kModCtrl);
     key('C', 'c', halcyx::kModCtrl);
